A long given to an integer parameter is cut down to 32 bits without any notice. On a platform with 64-bit long, storing 3000000000 reads back as -1294967296, and 4294967296 reads back as 0, so the SDK works with a number the caller never chose. When a long does not fit in 32 bits, it should be refused the way a type mismatch is: an ERROR that names the key and the number, the held value left as it was, and no new entry in the record. A value constructed from such a long should stay unbound. Longs that fit must behave as they do today.

All three entry points that take a long do the same thing with it: they apply `static_cast<int>(v)` and pass the result to the int path. This holds for the `Value` constructor, for `Value::operator=(long)` and for `Parameter::SetParam` with a long. The comment above the constructor admits the limit, saying that integers are held as 32 bits and that a long must fit in an int to keep its value. Nothing enforces that condition, and nothing tells the caller when it is broken.

The cause is the order of the steps. The cast happens before any check runs, so the type check sees an ordinary int and has no reason to object. By the time the number reaches the slot, the upper bits are gone and the original value can no longer be recovered. A range test therefore has to sit in front of the cast, at the point where the long still exists.

Take an integer key that holds 5 and a platform where long has 64 bits. Assigning 3000000000L today casts to -1294967296, the type check accepts it, and the 5 is overwritten. With the range test in place, the assignment logs an ERROR with the key, the number 3000000000 and the allowed range, and the key still reads 5. Assigning 4294967296L is worse today, because it yields 0, which looks like a deliberate setting. That number is refused as well.

I choose refusal over clamping to the nearest int. Clamping would still store a number that nobody asked for, and it would be a second policy beside the one this code already has. The public header says that a typed mismatch is logged as an ERROR and leaves the value as it was. Treating an unrepresentable long the same way gives callers one rule to learn. Widening the slot to 64 bits is not a real alternative either, because `AsInt` returns an int and the loss would only move to the read.

The test belongs in one helper, `NarrowLong`, which takes the key, the long and a pointer for the int result. If the number lies between the smallest and the largest `int32_t`, both included, it writes the int and returns true. Otherwise it returns false, and the caller does nothing more. The three long overloads then differ only in what they do with a successful result, and the bounds are written down once.

A long can be wrong in two ways at the same time: too large, and aimed at a key that is not registered as an integer. In that case I want the type mismatch reported, as it is now, because the range means nothing for a string key. So for a number out of range the helper first calls `CheckAssignType` with `Value::kInt`, which logs the mismatch if there is one. It adds the range message only if the type is right. Each refusal therefore produces one log line.

For a long that fits, the helper does not look at the key at all. The narrowed int goes on to the path that ints already use, where the type check runs as before. This keeps the common case unchanged: 7L for an integer key stores 7, and 7L for a key of another type gives the same single mismatch line as today. Calling `CheckAssignType` for every long inside the helper would log that mismatch twice, or would force the later check to be bypassed.

The constructor can no longer delegate to the int constructor, since a delegating constructor always needs an int to pass on. It creates its own `ValueImpl` and calls `BindTyped` only when the narrowing succeeds, in the same form as the int constructor next to it. After a refusal, the new value has no key and an undefined type. That is a difference a caller can notice, because the value used to come back bound and holding a wrong number.

`SetParam` needs more care than the other two. When the record already has an entry, that value can be bound to a key other than the map key, because a whole `Value` can be stored under any name. Assigning the long directly to the held value lets `operator=(long)` do the range test and the logging against the value's own key. This fits the way `SetTyped` probably treats held values, and it avoids reporting a key that was not the one checked.

When the entry is absent, the narrowing has to come before the insertion. If I emplaced a `Value` built from the key and the long, a refused number would still leave an empty entry behind, and `HasParam` would answer true for it. So the overload narrows first and calls `SetTyped` with the int only on success. The extra map lookup inside `SetTyped` is cheap and not worth a separate insertion path.

Two comments need to follow the behaviour. The overview at the top describes the type check as the only reason for a refused write, so it should mention the range of a long. The remark in `operator[]` says that a new entry stays undefined until a matching assignment, but a long out of range for an integer key matches in type and still leaves the entry undefined. "Until an assignment is accepted" is accurate in both situations. The bounds come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should cover both edges: 2147483647L and -2147483648L are stored, while one above and one below are refused where long is wider than 32 bits. On a platform with a 32-bit long those larger numbers cannot be expressed, so such cases should depend on `sizeof(long)`. I would check that a held 5 survives a refused assignment, that `HasParam` stays false after a refused `SetParam` on an absent key, and that a refused construction leaves `GetType` at `kUndefined` and `GetKey` empty. A long for a string key should still be refused as a mismatch.

@@ -2,13 +2,15 @@
  * Implements Value, a key with one typed payload, and Parameter, an intent with a map of such
  * values. Writes of a plain C++ value pass through the type registry: the argument's type is
  * compared with the one registered for the key, and Store runs only on a match; otherwise the
- * mismatch is logged and the old content stays. Reads return whatever their slot holds, and a
- * wrong one is at most logged. Copying a whole Value skips the check, as it takes over key, type
- * and payload together.
+ * mismatch is logged and the old content stays. A long that does not fit the 32-bit integer slot
+ * is refused in the same way, with a log line of its own. Reads return whatever their slot holds,
+ * and a wrong one is at most logged. Copying a whole Value skips the check, as it takes over key,
+ * type and payload together.
  */
 #include "quenlo6/parameter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/tarvel/base/logging.h"
 #include "sdk/rux/framework/param_type_registry.h"
@@ -59,6 +61,25 @@
   return false;
 }
 
+// Converts a long to the int that the integer slot can hold. Returns false, after one log line,
+// when the number does not fit; *narrowed is then left alone and nothing may be stored.
+bool NarrowLong(const std::string& key, long v, int* narrowed) {
+  constexpr long kMin = std::numeric_limits<int32_t>::min();
+  constexpr long kMax = std::numeric_limits<int32_t>::max();
+  if (v >= kMin && v <= kMax) {
+    // The key's type is not looked at here: the int goes on to the usual check, which would
+    // otherwise log the same mismatch twice.
+    *narrowed = static_cast<int>(v);
+    return true;
+  }
+  // The range matters only for an integer key; for any other the mismatch is what gets reported.
+  if (CheckAssignType(key, Value::kInt)) {
+    LOG(ERROR) << "Value out of range in parameter assignment: Key = " << key << " Value = " << v
+               << " Allowed range = [" << kMin << ", " << kMax << "]";
+  }
+  return false;
+}
+
 // The accessors ignore the answer and return their slot anyway, so a mismatch costs a log line,
 // not the read. The test is against the registered type, not the stored one: a registered int key
 // that was never assigned reads as 0 without a log.
@@ -189,8 +210,12 @@
 }
 Value::Value(const std::string& key, short v) : Value(key, static_cast<int>(v)) {}
 Value::Value(const std::string& key, int v) : impl_(new ValueImpl) { BindTyped(*impl_, key, v); }
-// Integers are held as 32 bits, so a long must fit in an int to keep its value.
-Value::Value(const std::string& key, long v) : Value(key, static_cast<int>(v)) {}
+// Integers are held as 32 bits. A long that does not fit is refused, which leaves the value
+// without key and type, as a mismatch does.
+Value::Value(const std::string& key, long v) : impl_(new ValueImpl) {
+  int narrowed = 0;
+  if (NarrowLong(key, v, &narrowed)) BindTyped(*impl_, key, narrowed);
+}
 Value::Value(const std::string& key, float v) : Value(key, static_cast<double>(v)) {}
 Value::Value(const std::string& key, double v) : impl_(new ValueImpl) { BindTyped(*impl_, key, v); }
 Value::Value(const std::string& key, std::nullptr_t) : impl_(new ValueImpl) {
@@ -230,7 +255,12 @@
   AssignTyped(*impl_, v);
   return *this;
 }
-Value& Value::operator=(long v) { return *this = static_cast<int>(v); }
+Value& Value::operator=(long v) {
+  // A long outside the 32-bit range leaves the old content in place.
+  int narrowed = 0;
+  if (NarrowLong(impl_->key, v, &narrowed)) AssignTyped(*impl_, narrowed);
+  return *this;
+}
 Value& Value::operator=(float v) { return *this = static_cast<double>(v); }
 Value& Value::operator=(double v) {
   AssignTyped(*impl_, v);
@@ -417,7 +447,19 @@
 void Parameter::SetParam(const std::string& key, const Buf& v) { SetTyped(key, v); }
 void Parameter::SetParam(const std::string& key, short v) { SetTyped(key, static_cast<int>(v)); }
 void Parameter::SetParam(const std::string& key, int v) { SetTyped(key, v); }
-void Parameter::SetParam(const std::string& key, long v) { SetTyped(key, static_cast<int>(v)); }
+void Parameter::SetParam(const std::string& key, long v) {
+  auto it = values_.find(key);
+  if (it != values_.end()) {
+    // The assignment tests the range itself and reports the key bound to the held value, which may
+    // differ from the map key.
+    it->second = v;
+    return;
+  }
+  // Narrowed ahead of the insert, as a refused Value would still create an entry and make HasParam
+  // true.
+  int narrowed = 0;
+  if (NarrowLong(key, v, &narrowed)) SetTyped(key, narrowed);
+}
 void Parameter::SetParam(const std::string& key, float v) { SetTyped(key, static_cast<double>(v)); }
 void Parameter::SetParam(const std::string& key, double v) { SetTyped(key, v); }
 void Parameter::SetParam(const std::string& key, std::nullptr_t) {
@@ -456,7 +498,7 @@
 Value& Parameter::operator[](const std::string& key) {
   auto it = values_.find(key);
   // Even a read through this form adds an entry, so HasParam then answers true; the entry stays
-  // undefined until a matching assignment.
+  // undefined until an assignment is accepted.
   if (it == values_.end()) it = values_.emplace(key, Value(key)).first;
   return it->second;
 }
